The race-complete section of the run report says only whether the shooting result, the congratulation and the loading notice are up. It gives none of their wording, so a run that shows the wrong score or message reads the same as a correct one. Buttons have the same problem: a visible one is just true, even if it is greyed out or wrongly captioned. Please have the section also give the label texts drawn in those three parts and, for each button it counts as visible, its caption texts and whether it can be pressed. Existing entries must keep their names, values and relative order.

The section is meant to describe the panel from its live widgets, so that it tells what the player sees. For three parts of the panel it stops short of that. The entries shootingResult, congratulation and loading all come from shown, which returns one bool: whether the object exists and is active in the hierarchy. Anything written inside those objects is lost, although the player reads it.

The buttons entry has a similar gap. It maps each button's object name to isActiveAndEnabled(). That says nothing about the caption, and it also hides a state that matters to the player, because a Selectable has an interactable flag separate from its activity. A button with interactable set to false is drawn in its disabled tint and is not usable, yet it is reported as true, exactly like a working one.

The panel script holds no Ref to the individual labels inside shootingContent, congratsAlert or loading; it only holds the containers. I therefore collect the Text components under each container with getComponentsInChildren, the same call that the panel already uses for its buttons. Adding label fields to RaceComplete would be the other way, but that would make the script and its scene builder carry references purely for the report, and a label added later would be missed until somebody wired it up.

For these texts I leave includeInactive at its default of false, whereas the button search passes true. The button map wants hidden buttons so that it can list them as false, but a hidden label has nothing to tell the player. The walk then skips inactive branches, and I still have to test each label, because a Text component can be disabled on an active object and is then not drawn. I skip empty strings as well, since an empty label puts no words on the screen. The result is a list in hierarchy order, so a caption and the number beside it stay separate strings instead of being joined with a separator that I would have to invent.

A part that is hidden and a part that is shown without words are different situations, so they get different values. shownWords returns null when shown is false, which follows the file's convention for hidden parts, and an empty array when the part is up but contains no drawn label. A reader can then tell a missing congratulation from one whose label was never filled in.

As an example, suppose shootingContent is active and holds three labels with the texts "Hits", "12" and an empty string. Today the section gives only shootingResult as true, and it would give the same if the second label said "0". With the change shootingResult is still true, and shootingWords is ["Hits", "12"]. If shootingContent is inactive, shootingResult is false as before and shootingWords is null.

For buttons I considered turning the values of the existing map into objects, but whatever reads buttons expects a bool, so that would break it. I keep the map untouched and add a separate list, shownButtons, with one row per visible button holding name, words and usable. Using a list also avoids a limit of the map: because the name is the key there, two buttons with the same object name collapse into one entry, while in the list each keeps its own row. The list takes the vector that the panel has already filled, so the hierarchy is not searched for buttons a second time. The filter is the same isActiveAndEnabled() that the map uses, so the two entries cannot disagree about which buttons are visible unless buttons share a name.

Take a button on an object named "Next" with a label "Next level", active but with interactable set to false. At present the report has "Next": true under buttons and nothing more. Afterwards that entry is the same, and shownButtons has a row with name "Next", words ["Next level"] and usable false. If the object is inactive, the map says false and the list has no row for it. A button that shows only an icon gets an empty words list, which is accurate.

Each new entry sits directly after the one it expands, and Json keeps keys in insertion order, so the existing keys keep their relative order. Readers that look up keys by name are unaffected; a check that compares the section's whole text would notice the additional entries, and whether one exists still has to be checked. A caption inside the congratulation or the shooting result can appear both in that part's words and in its button's row, which is right, because both describe something on the screen. The callback runs only when the report is written, so the extra walks cost nothing during play. The file now uses Text, GameObject, Json and Ref by name, so I include their headers directly rather than rely on others to bring them in.

A test should build a panel with an active shooting part and check that drawn labels come out in order, while disabled, inactive and empty ones are absent. It should also pin down null for a hidden part against an empty list for a shown part without words. For buttons, the useful cases are a visible button that is not interactable, a hidden button that is false in the map and absent from the list, and two visible buttons sharing a name, which must give two rows.

@@ -2,16 +2,22 @@
  * Adds a report section that describes the race-complete panel from its live widgets rather than
  * from the race's data, so it tells what the player sees. The section's callback finds the script
  * through RaceComplete::agent, and the helpers read its fields without changing them. Missing or
- * hidden parts give null, false or a left-out row.
+ * hidden parts give null, false or a left-out row. The shooting result, the congratulation, the
+ * loading notice and the visible buttons also give their wording: the texts of the labels drawn
+ * in them, as a list in hierarchy order.
  */
 #include "game/scenes/RaceCompleteReport.h"
 
 #include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Report.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/content/art/Flags.h"
 #include "game/results/RaceComplete.h"
 #include "game/scenes/ReportKit.h"
@@ -21,6 +27,27 @@
 namespace {
 
 using engine::Json;
+
+// The texts of the labels drawn in an object and below it, in hierarchy order.
+Json wordsOf(const engine::GameObject& root) {
+    Json words = Json::array();
+    std::vector<engine::Text*> labels;
+    // Unlike the search for buttons, this one leaves inactive objects out: nobody reads them.
+    root.getComponentsInChildren(labels);
+    for (const engine::Text* label : labels) {
+        // A label can be switched off on an active object, and an empty one shows no words.
+        if (!label->isActiveAndEnabled() || label->text().empty()) continue;
+        words.push(label->text());
+    }
+    return words;
+}
+
+// The wording of a part of the panel, or null while the part is missing or hidden. A part that
+// is shown without any words gives an empty list, so the two cases can be told apart.
+Json shownWords(const engine::Ref<engine::GameObject>& part) {
+    if (!shown(part)) return nullptr;
+    return wordsOf(*part);
+}
 
 // The country of the flag a row shows, or null.
 Json flagOf(const RaceComplete& rc, const engine::RawImage* flag) {
@@ -52,6 +79,22 @@
     return rows;
 }
 
+// One row for each visible button, in the order given. It is a list and not keyed by name, so
+// buttons that share a name keep a row each.
+Json shownButtons(const std::vector<engine::Button*>& all) {
+    Json rows = Json::array();
+    for (const engine::Button* b : all) {
+        if (!b->isActiveAndEnabled()) continue;
+        Json row = Json::object();
+        row["name"] = b->gameObject().name();
+        row["words"] = wordsOf(b->gameObject());
+        // False for a button that is drawn but greyed out.
+        row["usable"] = b->usable();
+        rows.push(std::move(row));
+    }
+    return rows;
+}
+
 Json panel(const RaceComplete& rc) {
     Json out = Json::object();
     out["shown"] = rc.gameObject().activeInHierarchy();
@@ -70,7 +113,9 @@
         if (rc.rwBadge && rc.rwBadge->texture() == rc.badgeImages[r]) out["badgeRank"] = int(r + 1);
     out["standings"] = standings(rc);
     out["shootingResult"] = shown(rc.shootingContent);
+    out["shootingWords"] = shownWords(rc.shootingContent);
     out["congratulation"] = shown(rc.congratsAlert);
+    out["congratulationWords"] = shownWords(rc.congratsAlert);
     // Every button of the panel, by name, and whether the player sees it.
     Json buttons = Json::object();
     std::vector<engine::Button*> all;
@@ -79,7 +124,10 @@
     rc.gameObject().getComponentsInChildren(all, true);
     for (engine::Button* b : all) buttons[b->gameObject().name()] = b->isActiveAndEnabled();
     out["buttons"] = std::move(buttons);
+    // What the visible ones say, and whether a press would do anything.
+    out["shownButtons"] = shownButtons(all);
     out["loading"] = shown(rc.loading);
+    out["loadingWords"] = shownWords(rc.loading);
     return out;
 }
 
